Several training run tests judge a network by a single array of weights. They compare the MLP's `A_W` after a reload, after a cancel, after a failed run and between worker counts, so wrong biases would pass unnoticed. For the recurrent kinds, the GRU and bit-digest tests look only at the network in memory and never at what the store holds. Please make these comparisons cover the biases as well. Also check that GRU, LSTM, GRUMLP and LSTMMLP sets are stored as trained, survive a later failed run, and train on after a reload.

These tests ask the same question in several places: are two networks the same? Each time the answer comes from `NN.MLP.A_W` alone. The whole-run test reads the set "S" back and compares that array and `LessonCount`. The non-finite test and the failed-final-save test compare the same array with the one in `good`. None of them looks at `N_B`, although the digest test treats `N_B` as part of what a run trains.

The consequence is easy to state with values. Suppose a trained MLP has the weights {0.5, -0.25} and the biases {0.1}, and the set read back has the same weights but the biases {0}. Under the present lines the whole-run test compares {0.5, -0.25} with {0.5, -0.25}, finds the lesson counts equal and passes. The network read back would nevertheless answer differently from the one that was trained. With the biases compared too, the check fails at `N_B`, index 0.

The second gap concerns the kinds. `GRUTrainsOnTimeSteps` checks the lesson count and that `MLPz` has moved, both on the object in memory. `RecurrentKindsTrainToTheSameBits` hashes the arrays of `s.NN`, which is also the object in memory. If the record of an LSTM gate lost its weights on the way to the store, neither check would notice, because neither reads the set back after the run.

I want one comparison that understands all the kinds trained here, and the digest test already holds the knowledge it needs. Its `gates` lambda lists the `NN_MLP_Struct` records of each recurrent kind in a fixed order. I move that list to a function, `Gates`, and give it the plain MLP as a fifth case. The order of the gates for the four recurrent kinds must not change, since the fixed digests depend on it, so I carry the lists over as they stand.

An alternative is to reuse the digest itself, hash both networks and compare two numbers. That would be short, but a mismatch would only say that something differs. It also cannot serve the worker count test, which allows 1e-9 of rounding. Comparing value by value with a tolerance serves both uses, and a failure then names the gate, the array and the index.

With the tolerance left at 0, `ASSERT_NEAR` accepts two values only if their difference is exactly 0, so the exact comparisons stay as exact as they are now. A NaN on either side makes the difference NaN, which is not within any tolerance, so the check fails, as it would with `==` on the vectors. The sizes are asserted first, so the loop never indexes past the end of a shorter array.

There is one trap in a function that returns a list for each kind: an unknown kind gives an empty list, and a loop over nothing passes. `AEMLP` is such a kind here, because no test in these places trains it and I do not want to guess at its layout. The comparison therefore asserts that the list is not empty and that each gate has weights. A future test that passes an autoencoder to it will fail loudly instead of succeeding without a check.

I compare `A_W` and `N_B`, and besides them `Type`, `In_Type`, `NIn` and `NOut`. The `NNStruct` record lists those four fields, so they travel with the set. I deliberately leave out the momentum and the pending gradient sums of the gates. The digest covers them in memory, but whether the store is meant to keep them is a separate question, and I would have to check it before asserting anything about it.

Around that comparison the fixture gets three small checks. The first reads back the set under a given name and compares its name, lesson count and network. The second adds what a completed run must show, namely `TrainCompleted` at 0 and no staging file. The third takes the failed set and the earlier good one, and expects `TrainCompleted` to be absent, no staging file, and the good set still in the store. The non-finite test thereby gains a staging check that it lacks today.

The worker tests need the same treatment. `byHand` returns only the weight array, so the exact check of the shuffled order says nothing about biases. I let it return the whole `NNStruct` and compare that with `run.NN` for 1, 3 and 6 workers. Both sides start from copies of the same set and apply the same lessons in the same order, so the biases must agree as exactly as the weights do. The check against another order can stay on `A_W`, because one differing array is enough to show that two networks differ.

In the single-update test the explicit loop over `A_W` with 1e-9 becomes the common comparison with that tolerance. For example, a bias of 0.3 with one worker and 0.3001 with four passes today, because no line looks at it. After the change it fails, since the difference of 0.0001 is far beyond 1e-9. The check that the weights moved away from `first` stays where it is.

The new test goes through the four recurrent kinds under separate set names. It trains a small set, requires that some gate's weights moved, and compares the stored set with the one in memory. It then reads the set back and makes the second `TrainWorker` throw, which `WorkerFault` already does in this suite, so the run ends with "TrainWorker: std::bad_alloc". The stored set must still be the first one. This matters most for a user, who must not lose a trained network to a failed continuation.

Finally the test reads the set again and runs it to its end. `Epoch` is 2 in the small set, so `LessonCount` must be twice the lessons of an epoch for that run, while `EpochCount` goes on from 2 to 4. I also set `AutoSaveEpoch` to 1 for this run, so the copy under the name with "_r" must exist, be of the same kind, stand at epoch 4 and differ from the network the run started from. I do not require the copy to equal the final network, because whether anything happens to the weights after the last auto-save is something I would first have to check.

The cost is four more kinds with two full runs and one broken run each, on the same 400 candles the fixture stores, which I expect to be acceptable beside the existing digest test. I seed the generator for each kind, so that a failure can be repeated. The new test pins down the round trip through the store, the survival of the good set, and the continuation. The digests keep guarding the arithmetic as before.

@@ -70,6 +70,49 @@
   return n;
 }
 
+// The layers of weights n trains, gate after gate; none for a kind not trained here.
+std::vector<const NN_MLP_Struct*> Gates(const NNStruct& n) {
+  if (n.Type == "MLP") return {&n.MLP};
+  if (n.Type == "GRU") return {&n.GRU.MLPr, &n.GRU.MLPz, &n.GRU.MLPh};
+  if (n.Type == "LSTM") return {&n.LSTM.MLPi, &n.LSTM.MLPf, &n.LSTM.MLPo, &n.LSTM.MLPc};
+  if (n.Type == "GRUMLP") return {&n.GRUMLP.GRU.MLPr, &n.GRUMLP.GRU.MLPz, &n.GRUMLP.GRU.MLPh, &n.GRUMLP.MLP};
+  if (n.Type == "LSTMMLP")
+    return {&n.LSTMMLP.LSTM.MLPi, &n.LSTMMLP.LSTM.MLPf, &n.LSTMMLP.LSTM.MLPo, &n.LSTMMLP.LSTM.MLPc,
+            &n.LSTMMLP.MLP};
+  return {};
+}
+
+void ExpectSameValues(const char* what, const std::vector<double>& got, const std::vector<double>& want,
+                      double tolerance) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t k = 0; k < want.size(); ++k) ASSERT_NEAR(got[k], want[k], tolerance) << what << " " << k;
+}
+
+// Both networks are of one kind and size, with the same weights and biases in every gate:
+// equal values, or no further apart than tolerance.
+void ExpectSameNetwork(const NNStruct& got, const NNStruct& want, double tolerance = 0) {
+  ASSERT_EQ(got.Type, want.Type);
+  EXPECT_EQ(got.In_Type, want.In_Type);
+  EXPECT_EQ(got.NIn, want.NIn);
+  EXPECT_EQ(got.NOut, want.NOut);
+  const auto a = Gates(got), b = Gates(want);
+  ASSERT_FALSE(b.empty()) << "no gates known for " << want.Type;
+  for (size_t g = 0; g < b.size(); ++g) {
+    SCOPED_TRACE(want.Type + " gate " + std::to_string(g));
+    ASSERT_FALSE(b[g]->A_W.empty());
+    ExpectSameValues("A_W", a[g]->A_W, b[g]->A_W, tolerance);
+    ExpectSameValues("N_B", a[g]->N_B, b[g]->N_B, tolerance);
+  }
+}
+
+// Whether the weights of some gate differ between two networks of one kind.
+bool WeightsDiffer(const NNStruct& x, const NNStruct& y) {
+  const auto a = Gates(x), b = Gates(y);
+  for (size_t g = 0; g < a.size() && g < b.size(); ++g)
+    if (a[g]->A_W != b[g]->A_W) return true;
+  return false;
+}
+
 class TrainRunTest : public StoredHistoryTest {
  protected:
   TrainRunTest() : StoredHistoryTest("trainrun", Walk(400)) {}
@@ -83,6 +126,27 @@
     for (const auto& e : fs::directory_iterator("."))
       if (e.path().filename().string().rfind("In_", 0) == 0 || e.path().filename().string().rfind("Out_", 0) == 0) ++n;
     return n;
+  }
+  // The set stored under the name of want is want: its network and its count of lessons.
+  static void ExpectStored(const NNSetStruct& want) {
+    NNSetStruct stored;
+    ASSERT_TRUE(LoadNN(want.Name, &stored).ok());
+    EXPECT_EQ(stored.Name, want.Name);
+    EXPECT_EQ(stored.LessonCount, want.LessonCount);
+    ExpectSameNetwork(stored.NN, want.NN);
+  }
+  // What a completed run of s leaves: its completion entry, no staging file, s stored as trained.
+  static void ExpectCompletedAndStored(const NNSetStruct& s) {
+    EXPECT_EQ(InfoValue(s, "TrainCompleted"), 0);
+    EXPECT_EQ(Staging(), 0);
+    ExpectStored(s);
+  }
+  // What a failed run of s leaves: no completion entry, no staging file, and the set stored
+  // before it.
+  static void ExpectFailedAndKept(const NNSetStruct& s, const NNSetStruct& kept) {
+    EXPECT_EQ(InfoValue(s, "TrainCompleted"), -1);
+    EXPECT_EQ(Staging(), 0);
+    ExpectStored(kept);
   }
   static std::string Store(const NNSetStruct& s, const char* kind) {
     std::string n, t;
@@ -115,10 +179,7 @@
   EXPECT_TRUE(fs::exists(Store(s, "Out")));
   EXPECT_EQ(Staging(), 0);
 
-  NNSetStruct stored;
-  ASSERT_TRUE(LoadNN("S", &stored).ok());
-  EXPECT_EQ(stored.NN.MLP.A_W, s.NN.MLP.A_W);
-  EXPECT_EQ(stored.LessonCount, s.LessonCount);
+  ExpectStored(s);
 
   // The page saw the progress under "Train" + name, completion last.
   std::vector<double> progress;
@@ -265,10 +326,7 @@
   s.NN.MLP.RateExpressionOn = false;
   s.NN.MLP.ClipGradMaxNorm = 0;
   EXPECT_FALSE(s.Start(kLessonsOnly).ok());
-  EXPECT_EQ(InfoValue(s, "TrainCompleted"), -1);
-  NNSetStruct stored;
-  ASSERT_TRUE(LoadNN("S", &stored).ok());
-  EXPECT_EQ(stored.NN.MLP.A_W, good.NN.MLP.A_W);  // the last good set stands
+  ExpectFailedAndKept(s, good);  // the last good set stands
 }
 
 TEST_F(TrainRunTest, AFailedFinalSaveIsAFailureAndKeepsTheStoredSet) {
@@ -297,9 +355,7 @@
   EXPECT_EQ(Staging(), 0);
   fs::remove(path);
   fs::rename(moved, path);
-  NNSetStruct stored;
-  ASSERT_TRUE(LoadNN("S", &stored).ok());
-  EXPECT_EQ(stored.NN.MLP.A_W, good.NN.MLP.A_W);
+  ExpectStored(good);
 }
 
 TEST_F(TrainRunTest, CancelStopsBeforeTheNextLessonAndSavesTheWeightsReached) {
@@ -334,7 +390,7 @@
   EXPECT_EQ(Staging(), 0);
   NNSetStruct stored;
   ASSERT_TRUE(LoadNN("S", &stored).ok());
-  EXPECT_EQ(stored.NN.MLP.A_W, s.NN.MLP.A_W);
+  ExpectSameNetwork(stored.NN, s.NN);
   EXPECT_NE(stored.NN.MLP.A_W, before);
   EXPECT_EQ(stored.LessonCount, s.LessonCount);
 
@@ -563,10 +619,8 @@
   EXPECT_EQ(runs[0].LessonCount, runs[1].LessonCount);
   EXPECT_EQ(runs[0].NumberLessonsInEpoch, runs[1].NumberLessonsInEpoch);
   EXPECT_EQ(runs[0].EpochCount, runs[1].EpochCount);
-  ASSERT_EQ(runs[0].NN.MLP.A_W.size(), runs[1].NN.MLP.A_W.size());
   EXPECT_NE(runs[0].NN.MLP.A_W, first.NN.MLP.A_W);
-  for (size_t k = 0; k < runs[0].NN.MLP.A_W.size(); ++k)
-    ASSERT_NEAR(runs[0].NN.MLP.A_W[k], runs[1].NN.MLP.A_W[k], 1e-9) << k;
+  ExpectSameNetwork(runs[0].NN, runs[1].NN, 1e-9);
   EXPECT_EQ((*runs[0].Convergence)["Average"].Error.size(), (*runs[1].Convergence)["Average"].Error.size());
 }
 
@@ -625,9 +679,9 @@
       r.TrainStartEpoch();
       for (size_t b : order) EXPECT_TRUE(r.NN.Train(lessonsIn[b], {}, lessonsOut[b], &y).ok());
     }
-    return r.NN.MLP.A_W;
+    return r.NN;
   };
-  const std::vector<double> expected = byHand(21), otherOrder = byHand(22);
+  const NNStruct expected = byHand(21), otherOrder = byHand(22);
   for (const int64_t workers : {1, 3, 6}) {
     SCOPED_TRACE(workers);
     SetTrainingWorkers(workers);
@@ -635,9 +689,8 @@
     RandomSeed(21);
     ASSERT_TRUE(run.Start(kLessonsOnly).ok());
     ASSERT_EQ(run.LessonCount, 3 * first.NumberLessonsInEpoch);
-    ASSERT_EQ(run.NN.MLP.A_W.size(), expected.size());
-    EXPECT_EQ(run.NN.MLP.A_W, expected);
-    EXPECT_NE(run.NN.MLP.A_W, otherOrder);
+    ExpectSameNetwork(run.NN, expected);
+    EXPECT_NE(run.NN.MLP.A_W, otherOrder.MLP.A_W);
   }
 }
 
@@ -647,6 +700,48 @@
   ASSERT_TRUE(s.Start(kLessonsOnly).ok());
   EXPECT_EQ(s.LessonCount, 2 * s.NumberLessonsInEpoch);
   EXPECT_NE(s.NN.GRU.MLPz.A_W, before);
+}
+
+// The recurrent kinds go through the store as the MLP does: the stored set is the network as
+// trained, a failed run of the set read back leaves it standing, and a later run takes it on
+// from there.
+TEST_F(TrainRunTest, RecurrentKindsAreStoredAsTrainedAndTrainOn) {
+  for (const char* kind : {"GRU", "LSTM", "GRUMLP", "LSTMMLP"}) {
+    SCOPED_TRACE(kind);
+    RandomSeed(31);
+    NNSetStruct s = SmallSet(kind, std::string("Kept") + kind);
+    ASSERT_EQ(s.NN.Type, kind);
+    const NNStruct before = s.NN;
+    ASSERT_TRUE(s.Start(kLessonsOnly).ok());
+    EXPECT_EQ(s.LessonCount, 2 * s.NumberLessonsInEpoch);
+    EXPECT_TRUE(WeightsDiffer(s.NN, before));
+    ExpectCompletedAndStored(s);
+
+    // A run that loses one of its tasks stores nothing over the good set.
+    NNSetStruct failing;
+    ASSERT_TRUE(LoadNN(s.Name, &failing).ok());
+    {
+      WorkerFault fault("TrainWorker", 2);
+      EXPECT_EQ(failing.Start(kLessonsOnly).message(), "TrainWorker: std::bad_alloc");
+      EXPECT_TRUE(fault.failed());
+    }
+    ExpectFailedAndKept(failing, s);
+
+    // The set read back trains on, with an auto-save after each epoch.
+    NNSetStruct again;
+    ASSERT_TRUE(LoadNN(s.Name, &again).ok());
+    again.AutoSaveEpoch = 1;
+    ASSERT_TRUE(again.Start(kLessonsOnly).ok());
+    EXPECT_EQ(again.LessonCount, 2 * again.NumberLessonsInEpoch);
+    EXPECT_NEAR(again.EpochCount, 4, 1e-9);
+    EXPECT_TRUE(WeightsDiffer(again.NN, s.NN));
+    ExpectCompletedAndStored(again);
+    NNSetStruct copy;
+    ASSERT_TRUE(LoadNN(s.Name + "_r", &copy).ok());
+    EXPECT_EQ(copy.NN.Type, kind);
+    EXPECT_NEAR(copy.EpochCount, 4, 1e-9);
+    EXPECT_TRUE(WeightsDiffer(copy.NN, s.NN));
+  }
 }
 
 // The bits a whole run leaves in the recurrent kinds' weights, biases, momentum and pending
@@ -663,13 +758,6 @@
       {"LSTM", 0xaf9c2c912835dcccULL},
       {"GRUMLP", 0x009e4a0d081bc807ULL},
       {"LSTMMLP", 0xc351b5ca18ab604cULL},
-  };
-  auto gates = [](NNStruct& n) -> std::vector<const NN_MLP_Struct*> {
-    if (n.Type == "GRU") return {&n.GRU.MLPr, &n.GRU.MLPz, &n.GRU.MLPh};
-    if (n.Type == "LSTM") return {&n.LSTM.MLPi, &n.LSTM.MLPf, &n.LSTM.MLPo, &n.LSTM.MLPc};
-    if (n.Type == "GRUMLP") return {&n.GRUMLP.GRU.MLPr, &n.GRUMLP.GRU.MLPz, &n.GRUMLP.GRU.MLPh, &n.GRUMLP.MLP};
-    return {&n.LSTMMLP.LSTM.MLPi, &n.LSTMMLP.LSTM.MLPf, &n.LSTMMLP.LSTM.MLPo, &n.LSTMMLP.LSTM.MLPc,
-            &n.LSTMMLP.MLP};
   };
   for (const Golden& g : golden) {
     SCOPED_TRACE(g.kind);
@@ -698,7 +786,7 @@
     // FNV-1a over the bytes of every array, gate after gate.
     uint64_t h = 0xcbf29ce484222325ULL;
     size_t values = 0;
-    for (const NN_MLP_Struct* m : gates(s.NN))
+    for (const NN_MLP_Struct* m : Gates(s.NN))
       for (const std::vector<double>* v : {&m->A_W, &m->N_B, &m->A_v, &m->N_v, &m->A_GradSum, &m->N_GradSum}) {
         values += v->size();
         const auto* b = reinterpret_cast<const unsigned char*>(v->data());
